The page-layout checks for printed trend coefficients take part of their expectation from the printout they judge, so some wrong layouts pass. In the test for headings at a page's foot, the groups per line are counted off the first printed block. The shared comparison accepts a heading split across two pages, and a blank page at the end. The test for a block that crosses a page end never makes sure that a block does cross.

These faults should fail the tests. The groups per line should follow from the paper, on Letter as well as A4, and all existing checks should keep passing.

These tests compare a printout with pages that the test lays out itself from the window's coefficients. That is only worth something where the expected pages come from a source other than the printout. I find four places where the expectation follows the printed result, so a wrong layout produces a matching wrong expectation.

The first is the number of groups in a line. The test that prints several group counts on A4 and Letter sets `perLine` to the number of words in `printed[0][2]`, the first block's abscissa line. If the program put only 6 groups on a line that has room for 12, `perLine` would be 6, the expected blocks would hold 6 groups each, and everything would agree. Nothing in that test says how many groups the paper should hold.

The calculation that answers this already exists in the 26-group test. It divides the printable width by the width of one printed character, finds the widest text in the rows, and computes `(width - 4 - widest) / 7 + 1`. With 92 characters and a widest text of 5, that is 83 / 7 + 1, which is 12 in integer arithmetic. I move this into a helper, `groupsPerLine`, with the spacing as a parameter, and let the other layout tests ask it too. On Letter it reads the printer's current page layout, so the result follows that paper without a second constant.

I prefer the shared calculation to a hard-coded count for each paper in the `cases` table. A table of counts would need its own justification and would still leave the formula in one test only. Two tests do state their number today, 8 groups at columns 10 apart and 12 at columns 7 apart, and I keep those as assertions on the helper's result. For the wide abscissas the widest text is 9 characters, so 79 / 10 + 1 gives 8. The helper is thus checked against known values at two different spacings.

The helper needs one guard. `PrintedCharacterWidth` returns 0 when no page holds the word, and dividing by that gives no usable width. The helper therefore records a failure and returns 1. It also never returns less than 1, because `coefficientBlocks` probably advances by that count and would not finish with 0.

The second place is the heading at a page's foot. `expectedPages` fills each page with as many lines as the printed one holds. When the next page starts inside a block, it puts the heading there and advances `next` past whatever heading lines have not been used yet. That advance is what makes a split heading acceptable.

Take a first page of six lines: the title, a block of two heading lines and two sets, and then the second block's "Deg." alone. Today the expected first page also takes six lines, including that "Deg.". The second page then starts at `place` 1, gets the whole heading, and `next` advances by 2 - 1 = 1 to the first set. A printout that prints "Deg." at the foot and the full heading again overleaf matches completely, although the first page ends with a heading that has no set under it.

With the new lines, once a page is filled, any heading lines at its end go back to be placed on the next page. In the same example the expected first page has five lines against six printed ones, so the comparison of sizes fails and shows the printed page. Since no expected page stops inside a heading any more, a page that starts inside a block always starts at a set. The arithmetic on `next` is then unnecessary, and the whole heading simply goes first.

I considered repeating the regular expression for a set's line in each test instead. The several-paper test already has that check, and it stays. But the rule belongs to the description of a correct page, so building it into the expected pages gives it to every caller of the comparison. The rule should hold for the 26-group and 40-group printouts as well, because the program is meant to start a block on the next page when its heading and first set do not fit.

The third place is the page count. `expectPagesOfBlocks` compares `printed.size()` with `expected.size()`, but `expectedPages` makes exactly one page for each printed page, so that comparison cannot fail. If all the lines are placed and one blank page follows, the expected page is empty too and the test passes. I replace the count with a check that something was printed, and a check on each page that it is not blank. Lines missing at the end are still caught, because whatever the pages leave over goes on the last expected page and makes it longer than the printed one.

The fourth place is the test named for a block that crosses a page end. It requires at least three pages and a "Deg." at the top of every page after the first. A program that started each of the four blocks on a fresh page would meet both conditions, and the expected pages would follow it. The repeated heading would then never be exercised.

I make that test look at the first set under each page's heading. Set 1 means that a block starts on the page; any other number means that a block goes on from the page before. At least one page must be of the second kind. With 39 sets in each of four blocks on A4, the second block should start on the first page and continue on the second, because the program only moves a block when its heading and first set do not fit. Reading `printed[p][2]` needs three lines, so the minimum for each page rises from two to three, which also says that every page carries a set.

There is one more gain in the several-paper test. It calls `expectPagesOfBlocks` directly and ignores the numbers that function returns, whereas `expectCoefficientPages` passes them on to the check that every number is printed once, in order and inside the printable edge. Calling the latter applies the edge check to Letter too. I leave the ink check off there, since it renders every page and the word boxes already cover the margins. The count of words on the first abscissa line also stays, now as something compared with the calculated count.

The number of lines on a page is still read from the printout. It depends on the height of the printer's font and on the blank lines that the comparison leaves out, and I see no figure in these lines from which to derive it safely. What I pin down is where a page may end and what it must begin with. The existing assertions on the heading texts, the minimum page counts and the last line of each page keep their meaning, and the program itself does not change.

@@ -108,11 +108,33 @@
     return blocks;
 }
 
+// How many groups a line of the printout `pdf` has room for, on the paper
+// the printer is set to, when the coefficient rows `rows` stand in columns
+// `spacing` apart from column 5: as many as leave room for the widest text
+// at the last one's column. At least 1, so that blocks can be made of a
+// printout that cannot be read (a failure by itself).
+int groupsPerLine(const QList<QStringList>& rows, const QString& pdf, int spacing)
+{
+    const double character = PrintedCharacterWidth(pdf, "Coefficients");
+    EXPECT_GT(character, 0.0) << "no \"Coefficients\" in " << pdf.toStdString();
+    if (character <= 0.0)
+        return 1;
+    const double printable = printer().device().pageLayout().paintRect(QPageLayout::Point).width();
+    const int width = int(printable / character);
+    qsizetype widest = 0;
+    for (const QStringList& row : rows)
+        for (qsizetype c = 1; c < row.size(); ++c)
+            widest = std::max(widest, row[c].size());
+    return std::max(1, (width - 4 - int(widest)) / spacing + 1);
+}
+
 // The lines a reader should find on each page of the printout (empty lines
 // left out): "Coefficients" and the blocks in order, each page holding as
 // many as the `printed` page does, and a page that starts inside a block
 // starting with that block's heading again, so that its columns are named
-// on the page. What the pages leave over goes on the last one.
+// on the page. A heading, or its first line, that would end a page with no
+// set under it is expected on the next page instead, even where the
+// printed page holds it. What the pages leave over goes on the last one.
 QList<QStringList> expectedPages(const QList<PrintedBlock>& blocks, const QList<QStringList>& printed)
 {
     struct Line {
@@ -128,15 +150,22 @@
     }
     QList<QStringList> pages;
     qsizetype next = 0;
+    const auto inHeading = [&](const Line& line) {
+        return line.block >= 0 && line.place < blocks[line.block].heading.size();
+    };
     for (qsizetype p = 0; p < printed.size(); ++p) {
         QStringList& page = pages.emplace_back();
-        if (p > 0 && next < flat.size() && flat[next].block >= 0 && flat[next].place > 0) {
-            const PrintedBlock& block = blocks[flat[next].block];
-            page << block.heading;
-            next += std::max<qsizetype>(0, block.heading.size() - flat[next].place);
-        }
+        // No page stops inside a heading (below), so one that starts inside
+        // a block starts at a set.
+        if (next < flat.size() && flat[next].block >= 0 && !inHeading(flat[next]))
+            page << blocks[flat[next].block].heading;
         while (page.size() < printed[p].size() && next < flat.size())
             page << flat[next++].text;
+        // Heading lines at the foot go on to the next page.
+        while (next > 0 && next < flat.size() && !page.isEmpty() && inHeading(flat[next - 1])) {
+            page.removeLast();
+            --next;
+        }
     }
     while (next < flat.size() && !pages.isEmpty())
         pages.last() << flat[next++].text;
@@ -145,18 +174,18 @@
 
 // The printed coefficients `printed`, page by page as a reader finds them
 // on their character grid (blanks at the lines' ends left out), set
-// against the pages expectedPages lays `blocks` out on: the numbers of
-// those pages, in order.
+// against the pages expectedPages lays `blocks` out on, none of them
+// blank: the numbers of those pages, in order. There is an expected page
+// for each printed one, so a blank page at the end shows only by itself.
 QStringList expectPagesOfBlocks(const QList<QStringList>& printed, const QList<PrintedBlock>& blocks)
 {
+    EXPECT_FALSE(printed.isEmpty()) << "nothing printed";
     const QList<QStringList> expected = expectedPages(blocks, printed);
-    EXPECT_EQ(printed.size(), expected.size());
-    if (printed.size() != expected.size())
-        return {};
     QStringList numbers;
     static const QRegularExpression numeric(QStringLiteral("^-?[0-9]*\\.?[0-9]+$"));
     for (qsizetype p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_FALSE(printed[p].isEmpty()) << "the page is blank";
         EXPECT_EQ(printed[p].size(), expected[p].size()) << printed[p].join('\n').toStdString();
         for (qsizetype i = 0; i < std::min(printed[p].size(), expected[p].size()); ++i)
             EXPECT_EQ(printed[p][i], expected[p][i]) << "line " << i + 1;
@@ -251,14 +280,8 @@
     // groups a line (the twelfth from column 5 + 7 x 11 = 82 ends in 86,
     // a thirteenth from 89 would end past 92), in blocks of 12, 12 and 2,
     // each with its "Deg." line, as tables of their own.
-    const double printable = printer().device().pageLayout().paintRect(QPageLayout::Point).width();
-    const int width = int(printable / PrintedCharacterWidth(pdf, "Coefficients"));
     const QList<QStringList> rows = coefficientRows(g);
-    qsizetype widest = 0;
-    for (const QStringList& row : rows)
-        for (qsizetype c = 1; c < row.size(); ++c)
-            widest = std::max(widest, row[c].size());
-    const int perLine = (width - 4 - int(widest)) / 7 + 1;
+    const int perLine = groupsPerLine(rows, pdf, 7);
     ASSERT_LT(perLine, kGroups);
     ASSERT_GT(perLine, 1);
     expectCoefficientPages(pdf, coefficientBlocks(rows, perLine, 7), true);
@@ -337,7 +360,11 @@
         ASSERT_EQ(rows.size(), c.abscissas.size());
         for (qsizetype i = 0; i < c.abscissas.size(); ++i)
             EXPECT_EQ(rows[0][i + 1].trimmed(), c.abscissas[i]) << "the window's abscissa " << i + 1;
-        const QList<PrintedBlock> blocks = coefficientBlocks(rows, 8, 10);
+        // The 8 groups of the first heading written above are as many as
+        // the paper has room for at columns 10 apart.
+        const int perLine = groupsPerLine(rows, pdf, 10);
+        ASSERT_EQ(perLine, 8);
+        const QList<PrintedBlock> blocks = coefficientBlocks(rows, perLine, 10);
         ASSERT_EQ(blocks.size() * 2, c.lines.size());
         for (qsizetype b = 0; b < blocks.size(); ++b)
             EXPECT_EQ(blocks[b].heading, c.lines.mid(2 * b, 2)) << "block " << b + 1;
@@ -362,16 +389,27 @@
     lisketh::ComparisonTableWindow* t = printTrendCoefficients(40, pdf);
     ASSERT_NE(t, nullptr);
 
-    const QList<PrintedBlock> blocks = coefficientBlocks(coefficientRows(t->coefficientGrid), 12, 7);
+    const QList<QStringList> rows = coefficientRows(t->coefficientGrid);
+    const int perLine = groupsPerLine(rows, pdf, 7);
+    ASSERT_EQ(perLine, 12);
+    const QList<PrintedBlock> blocks = coefficientBlocks(rows, perLine, 7);
     ASSERT_EQ(blocks.size(), 4);
     EXPECT_EQ(blocks[3].heading[1], "     37     38     39     40");
     const QList<QStringList> printed = PrintedColumnLines(pdf, "Coefficients", 6);
     ASSERT_GE(printed.size(), 3);
-    // Every page after the first opens with a block's heading.
+    // Every page after the first opens with a block's heading and a set
+    // under it. A set other than the first means that the block goes on
+    // from the page before; without such a page no heading would have been
+    // repeated, and this test would show nothing.
+    int continued = 0;
     for (qsizetype p = 1; p < printed.size(); ++p) {
-        ASSERT_GE(printed[p].size(), 2) << "page " << p + 1;
+        ASSERT_GE(printed[p].size(), 3) << "page " << p + 1;
         EXPECT_EQ(printed[p][0], "Deg.") << "page " << p + 1;
-    }
+        const QString firstSet = printed[p][2].trimmed().section(QLatin1Char(' '), 0, 0);
+        if (firstSet != QLatin1String("1"))
+            ++continued;
+    }
+    EXPECT_GE(continued, 1) << "no block crosses a page end";
     expectCoefficientPages(pdf, blocks, false);
 }
 
@@ -413,11 +451,18 @@
                 << "page " << p + 1 << " ends with a heading: \"" << printed[p].last().toStdString() << "\"";
         }
         // Every line the window's coefficients give, in blocks of as many
-        // groups as the first block's abscissa line holds, once.
+        // groups as this paper has room for on a line, once, and every
+        // number inside the paper's printable edge. The count comes from
+        // the paper's width, not from the printout it is to judge.
         ASSERT_GE(printed[0].size(), 3);
         ASSERT_EQ(printed[0][1], "Deg.");
-        const int perLine = int(printed[0][2].split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        expectPagesOfBlocks(printed, coefficientBlocks(coefficientRows(t->coefficientGrid), perLine, 7));
+        const QList<QStringList> rows = coefficientRows(t->coefficientGrid);
+        const int perLine = groupsPerLine(rows, pdf, 7);
+        ASSERT_GT(perLine, 1);
+        ASSERT_LT(perLine, c.groups);
+        EXPECT_EQ(printed[0][2].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), perLine)
+            << "groups on the first block's line";
+        expectCoefficientPages(pdf, coefficientBlocks(rows, perLine, 7), false);
     }
 }
 
